When neighbouring cells of a SheetBlock are filled from string views with the same text, as in a status column, the block stores another full copy of that text for every cell. A cell given the text that the cell directly above it or directly to its left already holds should share that stored text. Large sheets with repeated values then need less memory, and what each cell reads as stays the same.

setString checks the cell with inside() and then passes addText(text) straight to setRef. Since addText appends the code units to texts_, each call that lands inside the rectangle stores its text again, even when the neighbouring cell has just stored the same one. A slot only holds an offset and a length, so nothing in the layout stops two cells from referring to the same stretch of texts_. The setters that take a TextRef already allow this, and the XLS reader calls addText itself. Callers that only have a string view get no such sharing.

I want setString to look at two cells before it appends: the one above and the one to the left. Repeats in a sheet mostly run down a column or along a row, and both cells are usually filled already when a sheet is written in reading order. The alternative is a lookup table over all stored texts. It would find more repeats, but it needs a new member in the class, and it costs memory of its own, which works against the aim. Putting the check into addText does not work either, because addText receives only the text and does not know which cell it is for.

Take a one-column block with an empty texts_, filled from the top with "Open" in three rows. Today the three slots get offsets 0, 4 and 8, each with length 4, and texts_ ends with 12 code units. With the neighbour check, all three slots get offset 0 and length 4, and texts_ ends with 4 code units. If the third row is "Done" instead, the comparison with the cell above fails, the cell to the left is outside the rectangle, and the text is appended at offset 4.

A few cases need care. In row 1 or column 1 a neighbour has index 0, and kind() returns Empty for that, so no extra bounds check is needed. An Empty neighbour inside the rectangle reads as an empty view, which compares equal to an empty text, so the kind has to be tested before the text. Otherwise the new cell would take its offset and length from a slot that never referred to a text. The neighbour may be Text while the new cell is Error, or the reverse. That is harmless, because setRef receives the new cell's own kind and only the offset and length are shared. Overwriting the neighbour later is safe too, since that changes the neighbour's slot and leaves the code units in texts_ alone.

The comment at the top of the file says that text setters always append first, so it has to change as well. Callers can notice one difference: bytes() may report less for sheets with repeated texts. A test should fill equal texts down a column and along a row, and read every cell back. It should also set a Text "#N/A" beside an Error "#N/A" and check both kinds, put an empty text below an Empty cell, and overwrite a cell whose text is shared to confirm that its neighbour still reads the same.

@@ -1,10 +1,12 @@
 /*
  * Keeps a sheet rectangle in flat row-major arrays, with one kind byte per cell in kinds_ and one
  * 8-byte slot per cell in slots_. A slot holds either the bit pattern of a double or a text's
- * packed offset and length into texts_, where every text's code units are appended in turn. Each
- * setter checks the cell with inside() and ignores cells outside the rectangle. Text setters
- * append the text first and then pack the returned TextRef through setRef. resize re-lays rows
- * only when the column count changes, and date serials become a QDateTime only when read.
+ * packed offset and length into texts_, where addText appends each text's code units in turn.
+ * Several cells can refer to the same stretch of texts_. Each setter checks the cell with inside()
+ * and ignores cells outside the rectangle. Setters given a QStringView reuse the text of the cell
+ * above or to the left when it is the same, and otherwise append it with addText; either way the
+ * TextRef is packed through setRef. resize re-lays rows only when the column count changes, and
+ * date serials become a QDateTime only when read.
  */
 #include "input/workbook/SheetBlock.h"
 
@@ -53,6 +55,23 @@
 void SheetBlock::setString(int row, int col, Kind kind, QStringView text) {
     // The check comes before addText so that an ignored cell appends nothing to texts_.
     if (!inside(row, col)) return;
+    // Sheets often repeat a text down a column or along a row, so the cells above and to the left
+    // are compared before the text is appended again. In row 1 or column 1 such a cell lies
+    // outside the rectangle, where kind() is Empty.
+    const struct {
+        int row;
+        int col;
+    } neighbours[] = {{row - 1, col}, {row, col - 1}};
+    for (const auto& cell : neighbours) {
+        // An Empty cell reads as an empty text too, but its slot refers to no text.
+        const Kind held = this->kind(cell.row, cell.col);
+        if (held != Kind::Text && held != Kind::Error) continue;
+        if (this->text(cell.row, cell.col) != text) continue;
+        // Only the offset and length are shared; the kind is the new cell's own.
+        const std::uint64_t slot = slots_[at(cell.row, cell.col)];
+        setRef(row, col, kind, TextRef{slot >> kLengthBits, std::uint32_t(slot & kLengthMask)});
+        return;
+    }
     setRef(row, col, kind, addText(text));
 }
 
